The "center on enemy" order steps through the opponents in one direction only, so a player who goes one too far must cycle through the rest to get back. Add an order named "center on prev enemy" that steps back, wrapping from the nearest to the farthest.

The order table has "prev ammo type" beside "next ammo type", but "center on enemy" has no counterpart. With many opponents, overshooting by one means another trip round the cycle. The header describes that cycle as nearest first with wrapping, and the position in it is kept in centerOnEnemyIndex.

That index holds the rank to show next, not the rank on screen, so the previous opponent lies two below it. I compute that rank first and then let centerOnEnemy do the sorting, the centring and the advance of the index. This way both orders share one position and can be mixed freely. Simply subtracting two and calling centerOnEnemy is not enough. The index can go negative, and centerOnEnemy probably treats that as a restart from the nearest opponent, which is the wrong end. The wrap therefore needs the number of opponents, and that count must use the same test as the loop in centerOnEnemy. I move that test into one shared function so the two cannot drift apart.

Take three standing opponents. After the nearest has been shown, the index is 1, and stepping back gives (1 + 3 - 2) % 3 = 2, the farthest. After the farthest has been shown, the index is 3, and the result is 1, the middle one. Today pressButton finds no entry for "center on prev enemy", so neither press moves the view.

If nobody has been shown yet, the index is 0 and is clamped to 1, so the first step back shows the farthest opponent. If the index is 3 but only two opponents remain, the result is 1, again the farthest. With no standing opponent the index stays untouched. The order asks for no sound. A test should pin down the wrap, a step forward followed by a step back, a single opponent and an empty field. No key or HUD button sends the new name yet; binding one is separate work.

@@ -18,6 +18,20 @@
 #include "platform/media/Sound.h"
 
 namespace q2 {
+
+// An opponent the camera can be centred on.
+static bool isStandingOpponent(const std::shared_ptr<Character>& p) {
+    return p && p->band == 2 && !p->dead && p->HP() > 0;
+}
+
+// The index holds the rank to show next, so the one before the last shown lies two below it.
+// Before the first showing, or with an index beyond a shortened list, the farthest is shown.
+static void centerOnPrevEnemy(BattleField& f) {
+    const int count = int(std::count_if(f.ActList.begin(), f.ActList.end(), isStandingOpponent));
+    if (count == 0) return;
+    f.centerOnEnemyIndex = (std::clamp(f.centerOnEnemyIndex, 1, count + 1) + count - 2) % count;
+    f.centerOnEnemy();
+}
 
 void BattleField::pressButton(const std::string& command) {
     // Cleared before the control check, so a refused command leaves no earlier sound behind.
@@ -59,6 +73,10 @@
         {"prev ammo type", quiet(&BattleField::prevAmmoType)},
         {"next ammo type", quiet(&BattleField::nextAmmoType)},
         {"next turn", quiet(&BattleField::nextTurn)},
+        {"center on prev enemy", [](BattleField& f) {
+             centerOnPrevEnemy(f);
+             return std::string();
+         }},
         {"center on enemy", quiet(&BattleField::centerOnEnemy)}};
     const auto it = orders.find(command);
     // An unknown command does nothing.
@@ -76,7 +94,7 @@
     if (!a) return;
     std::vector<std::pair<double, const Character*>> opponents;
     for (const auto& p : ActList)
-        if (p && p->band == 2 && !p->dead && p->HP() > 0)
+        if (isStandingOpponent(p))
             opponents.emplace_back(std::hypot(p->x - a->x, p->y - a->y), p.get());
     if (opponents.empty()) return;
     // The order is worked out anew on each call, so the index means a rank by current distance,
